The confirmation sheet and its confirming button can also be used for a step that is not destructive, such as asking an app to quit. The tests here build both only in their destructive form, so a regression in the ordinary form would go unnoticed. Please cover the ordinary form. The sheet should show no warning symbol, keep the rules for Return and Escape, and keep its form when its texts change. It should also be able to turn destructive again while open. The button should look like the plain primary button, including while pressed or disabled.

The sheet has two forms. By default it asks about a destructive step, and `setDestructive(false)` turns it into a question about a step that destroys nothing. The interface promises three things for that second form: no warning symbol, a confirming button in the ordinary primary style, and a Return key that still presses only the focused button. I want the tests to hold the sheet to those promises.

At present `makeSheet` takes the counters and a title, builds the sheet, shows it and returns it. It never calls `setDestructive`, so whatever a test learns through this helper is about the destructive form. The button tests have the same gap. The loop over disabled buttons holds a `GradientButtonStyle("Scan")` and a `DestructiveGradientButtonStyle("Remove")`, and the second is left in its default look.

The gap matters because the ordinary form is a mode of the same classes and not a class of its own. Code that switches a mode can easily break one side while the other keeps passing. If a change to the style switch made the confirming button auto-default again, for instance, these tests would stay green while Return started to confirm a quit request that nobody had focused.

The smallest way in is a third parameter of `makeSheet`, `destructive`, which defaults to true. Calls that pass only the counters, or the counters and a title, keep building what they build now. The form is set before `show()`, so a test that asks for the ordinary form sees a sheet that never had the symbol on screen. I prefer this to a second helper, which would repeat the message, the label, the identifier and both counting callbacks.

For the key rule I extend the existing table instead of writing a second loop. `Case` gets a last member, `destructive`, with a default of true, so the four present rows keep their meaning without being touched beyond the closing bracket. Three further rows set it to false: Return on Cancel, Return on the confirming button, and Ctrl+Return on the confirming button. I leave out a keypad row for the ordinary form, because Return already shows whether the focused button takes the key.

Two rows show the values. For Return on the confirming button in the ordinary form, the expected counters are 1 confirmed and 0 cancelled, the same as in the destructive form. For Ctrl+Return on that button, both counters must stay at 0. Under the present lines neither combination is ever built, since the loop calls `makeSheet(calls)` and nothing else decides the form.

The symbol needs some thought, because the sheet offers accessors for its title and message labels but none for the symbol. I don't want to ask the production class for one just for a test. The symbol is a `QLabel` like the other two, so a small function can look for a visible label that is neither `titleLabel()` nor `messageLabel()`. This rests on the ordinary form hiding that label rather than leaving an empty one in place. That is probably how it works, since an empty label would still take up room beside the title.

A check that something is absent is weak unless the same check can also find it. So the test that looks up the buttons by name also states the baseline: the default sheet reports itself destructive, so does its confirming button, and the symbol is found. If the lookup stopped recognising the symbol, this baseline would fail, and the ordinary form could not pass for the wrong reason.

The ordinary form also gets a test of its own, for what the table cannot express. It checks the two `isDestructive()` values, the missing symbol, the caller's identifier on the confirming button and the four default flags. Then it sends Return to the sheet itself, which must leave both counters at 0. A click confirms once, Escape cancels once, and the sheet is still visible afterwards because closing it is the caller's job.

Two transitions belong in the same test. The words can change while the sheet is open, so after `setTexts` the sheet must still be ordinary and without the symbol. The form itself can change too, so after `setDestructive(true)` on the visible sheet the symbol and the destructive button must both be there. Without that last step, a switch that worked in one direction only would go unnoticed.

For the button, the promise is about looks, so I compare pictures. A `GradientButtonStyle` and a `DestructiveGradientButtonStyle` with the same word, "Quit", are given the same size and grabbed. With the destructive look on, the pictures must differ. With it off, they must be equal. I ask for exact equality because both buttons should then go through the same drawing, and a tolerance would only hide a leftover outline. Checking a colour at a chosen point would be weaker, as it would miss the edge of the capsule.

The pressed state is compared as well, and there the animation could interfere. A press eases over time, so two grabs taken moments apart could differ for no good reason. The test therefore sets `NOVRA_REDUCE_MOTION` to "1", which makes a press show at once. Each button is pressed, grabbed and released in turn, so neither picture depends on the other button being held down. The disabled state follows last, after both buttons have been released.

The loop over disabled buttons takes a third entry, a destructive button with its destructive look turned off. It has to meet the same expectations as the other two: an opacity of 0.5 while disabled and no click counted, then 1.0 and one click once enabled, and no click from the corner outside the capsule. The comment above the list says that the loop covers the plain and the destructive button, so it has to mention the third one too.

I leave the sizes of the ordinary sheet alone. Without the symbol the title probably gets more room and wraps differently, and the interface says nothing exact about that, so a number there would only record today's layout. The expectations I do write follow from the documented behaviour of the two classes. No production code has to change for them, and the existing checks keep their expected values.

@@ -76,16 +76,29 @@
 // Builds a sheet whose callbacks do nothing but count, and shows it. Since neither callback closes
 // the sheet, one sheet can take several keys or clicks in a row.
 std::unique_ptr<DestructiveConfirmationSheet> makeSheet(SheetCalls& calls,
-                                                        const QString& title = "Empty the Trash?") {
+                                                        const QString& title = "Empty the Trash?",
+                                                        bool destructive = true) {
     // The fourth text is the confirming button's object name;
     // ButtonsRunTheirActionsAndCarryTheirIdentifiers finds the button by it.
     auto sheet = std::make_unique<DestructiveConfirmationSheet>(
         title, "Items in the Trash are deleted permanently.", "Empty Trash", "trash.confirmEmpty",
         [&calls] { ++calls.confirmed; }, [&calls] { ++calls.cancelled; });
+    // Set before the sheet is shown, so that the ordinary form never has the symbol on screen.
+    if (!destructive) sheet->setDestructive(false);
     // Shown here because the tests read visibility and laid-out sizes, which mean little for a
     // sheet that was never shown.
     sheet->show();
     return sheet;
+}
+
+// Whether the sheet shows its warning symbol. The symbol has no accessor, so it is found as the
+// visible label that is neither the title nor the message.
+bool showsWarningSymbol(const DestructiveConfirmationSheet& sheet) {
+    for (const QLabel* label : sheet.findChildren<QLabel*>()) {
+        if (label == sheet.titleLabel() || label == sheet.messageLabel()) continue;
+        if (label->isVisible()) return true;
+    }
+    return false;
 }
 
 using DestructiveConfirmationSheetTest = DesignTest;
@@ -101,15 +114,19 @@
         bool onConfirm;  // else on Cancel
         int confirmed;
         int cancelled;
+        bool destructive = true;  // else the ordinary form
     };
     for (const Case& c :
          {Case{"Return on Cancel", Qt::Key_Return, Qt::NoModifier, false, 0, 1},
           Case{"Return on the confirm button", Qt::Key_Return, Qt::NoModifier, true, 1, 0},
           Case{"keypad Enter on the confirm button", Qt::Key_Enter, Qt::KeypadModifier, true, 1, 0},
-          Case{"Ctrl+Return on the confirm button", Qt::Key_Return, Qt::ControlModifier, true, 0, 0}}) {
+          Case{"Ctrl+Return on the confirm button", Qt::Key_Return, Qt::ControlModifier, true, 0, 0},
+          Case{"ordinary: Return on Cancel", Qt::Key_Return, Qt::NoModifier, false, 0, 1, false},
+          Case{"ordinary: Return on confirm", Qt::Key_Return, Qt::NoModifier, true, 1, 0, false},
+          Case{"ordinary: Ctrl+Return on confirm", Qt::Key_Return, Qt::ControlModifier, true, 0, 0, false}}) {
         SCOPED_TRACE(c.name);
         SheetCalls calls;
-        auto sheet = makeSheet(calls);
+        auto sheet = makeSheet(calls, "Empty the Trash?", c.destructive);
         QPushButton* focus = c.onConfirm ? sheet->confirmButton() : sheet->cancelButton();
         focus->setFocus();
         // The key goes to the focused button first; what the button ignores travels up to the
@@ -211,6 +228,11 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(cancel->text(), "Cancel");
     EXPECT_EQ(confirm->text(), "Empty Trash");
+    // The form a sheet has unless told otherwise. It also proves that the symbol can be found, which
+    // the test of the ordinary form relies on.
+    EXPECT_TRUE(sheet->isDestructive());
+    EXPECT_TRUE(sheet->confirmButton()->isDestructive());
+    EXPECT_TRUE(showsWarningSymbol(*sheet));
     // QDialog lets Return press a default or auto-default button that does not have the focus.
     // With all four flags off, a stray Return can't confirm a deletion.
     EXPECT_FALSE(cancel->isDefault() || cancel->autoDefault() || confirm->isDefault() ||
@@ -222,6 +244,40 @@
     EXPECT_EQ(calls.confirmed, 1);
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(calls.cancelled, 1);
+}
+
+// The ordinary form is for a step that destroys nothing, such as asking an app to quit. It drops the
+// warning symbol and the destructive button style, but none of the rules for keys and callbacks.
+TEST_F(DestructiveConfirmationSheetTest, TheOrdinaryFormDropsTheWarningAndKeepsTheRules) {
+    SheetCalls calls;
+    auto sheet = makeSheet(calls, "Ask the app to quit?", false);
+    QPushButton* cancel = sheet->cancelButton();
+    DestructiveGradientButtonStyle* confirm = sheet->confirmButton();
+    EXPECT_FALSE(sheet->isDestructive());
+    EXPECT_FALSE(confirm->isDestructive());
+    EXPECT_FALSE(showsWarningSymbol(*sheet));
+    EXPECT_EQ(confirm->objectName(), "trash.confirmEmpty");
+    EXPECT_FALSE(cancel->isDefault() || cancel->autoDefault() || confirm->isDefault() ||
+                 confirm->autoDefault());
+
+    // Without a focused button Return does nothing here either.
+    sheet->setFocus();
+    QTest::keyClick(sheet.get(), Qt::Key_Return);
+    EXPECT_EQ(calls.confirmed + calls.cancelled, 0);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(calls.confirmed, 1);
+    QTest::keyClick(confirm, Qt::Key_Escape);
+    EXPECT_EQ(calls.cancelled, 1);
+    EXPECT_TRUE(sheet->isVisible());
+
+    // New words on the open sheet must not bring the warning back.
+    sheet->setTexts("Ask 2 apps to quit?", "Each app may ask about unsaved work.", "Ask to Quit");
+    EXPECT_FALSE(sheet->isDestructive());
+    EXPECT_FALSE(showsWarningSymbol(*sheet));
+    // The switch works in both directions while the sheet is on screen.
+    sheet->setDestructive(true);
+    EXPECT_TRUE(confirm->isDestructive());
+    EXPECT_TRUE(showsWarningSymbol(*sheet));
 }
 
 // Compares a one-line title with one of three sentences: the extra text must go into height, not
@@ -704,11 +760,14 @@
 }
 
 TEST(GradientButtonTest, DisabledButtonsAreHalfOpaqueAndIgnorePresses) {
-    // Held through the base class, so that one loop checks the plain and the destructive button by
-    // the same rules.
+    // Held through the base class, so that one loop checks the plain button, the destructive one and
+    // the one with its destructive look off by the same rules.
     std::vector<std::unique_ptr<GradientButtonStyle>> buttons;
     buttons.push_back(std::make_unique<GradientButtonStyle>("Scan"));
     buttons.push_back(std::make_unique<DestructiveGradientButtonStyle>("Remove"));
+    auto ordinary = std::make_unique<DestructiveGradientButtonStyle>("Quit");
+    ordinary->setDestructive(false);
+    buttons.push_back(std::move(ordinary));
     for (const auto& owner : buttons) {
         GradientButtonStyle* button = owner.get();
         QSignalSpy clicked(button, &QPushButton::clicked);
@@ -729,6 +788,32 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1));
         EXPECT_EQ(clicked.count(), 1);
     }
+}
+
+// With its destructive look off the button must be drawn exactly as a plain one with the same word,
+// at rest, pressed and disabled.
+TEST(GradientButtonTest, WithTheDestructiveLookOffItIsDrawnAsThePlainButton) {
+    // A press shows at once, so the pictures don't depend on how far an animation has got.
+    ScopedEnvironment motion("NOVRA_REDUCE_MOTION", "1");
+    GradientButtonStyle plain("Quit");
+    DestructiveGradientButtonStyle button("Quit");
+    plain.resize(plain.sizeHint());
+    button.resize(plain.size());
+    const auto picture = [](QWidget& widget) { return widget.grab().toImage(); };
+    const auto pressedPicture = [&picture](QWidget& widget) {
+        QTest::mousePress(&widget, Qt::LeftButton, {}, widget.rect().center());
+        const QImage image = picture(widget);
+        QTest::mouseRelease(&widget, Qt::LeftButton, {}, widget.rect().center());
+        return image;
+    };
+    // The two looks can be told apart; otherwise the equalities below would prove nothing.
+    EXPECT_NE(picture(button), picture(plain));
+    button.setDestructive(false);
+    EXPECT_EQ(picture(button), picture(plain));
+    EXPECT_EQ(pressedPicture(button), pressedPicture(plain));
+    button.setEnabled(false);
+    plain.setEnabled(false);
+    EXPECT_EQ(picture(button), picture(plain));
 }
 
 // Without an animation both the opacity and the scale must be at their end values as soon as the
